The battle's volume can only be moved one step at a time, through sfxUp, sfxDown, bgmUp and bgmDown. A button or a driver call that wants a particular level, such as silence or the normal step 4, has to know the current step and repeat the right operation. Please offer two more operations, sfxStep and bgmStep, which take the wanted step from 0 to 8 as their argument. The shown number, the stored settings and the music tracks that already follow the buttons should match the new level. Any other argument should leave the volume unchanged.

The catalogue's describe function publishes its button-bound operations, and the volume ones are all bound with v.action, which drops whatever argument the button carries. So the interface and the headless driver can only say "one up" or "one down". The class declares kStep as 0.25 and kMaxFactor as 2, so the whole range is eight moves wide. Going from full volume to silence takes eight calls, and a caller who wants step 4 must first find out where the volume stands now.

The visitor already has what is needed. FieldVisitor::operation hands its callback the button's argument as a string, and action is only a wrapper that ignores that string. I can therefore bind sfxStep and bgmStep directly with operation beside the existing bindings. The existing four names keep their bindings, so buttons wired to them behave as before. A reset or mute button then needs no operation of its own, because "4" and "0" express both.

I considered a dedicated mute toggle instead. It would have to remember the level from before the mute, which means new state and a decision about whether that state is stored. An absolute step needs neither, and it also covers a row of level buttons. I also considered letting the argument be a factor such as "0.75", but then values between the quarters would need rounding or refusal. The player sees steps, so steps are the natural unit for a button as well.

The conversion from step to factor is the inverse of stepOf, which divides by kStep, adds 0.5 and casts. Multiplying the step by kStep is exact for quarters, so step 3 gives 0.75, and stepOf turns 0.75 back into 3. Step 8 gives 2.0, which is kMaxFactor. I take the upper limit from stepOf(AudioManager::kMaxFactor) and do not write 8 into the code, so the accepted range follows the constants if they ever change.

The argument is free text, so it needs a strict reading. std::from_chars does not throw, does not skip leading spaces and reports where it stopped, so I can demand that the whole string was consumed. The empty string, which is what a button without an argument sends, fails to parse. "3x" leaves a character over, "9" is above the limit and "-1" is below zero. All of these yield no step, and the callback then does nothing. I prefer that to clamping, because a wrongly wired button should not jump to silence or to full volume.

Take a music factor of 1.0, shown as 4, and a request for silence. Under the present lines the caller has to invoke bgmDown four times, passing through 0.75, 0.5 and 0.25. Under the new lines bgmStep with "0" sets musicVolume to 0 and musicValue to 0 in one go. Likewise sfxStep with "6" sets sfxVolume to 1.5 and sfxValue to 6 wherever the effect volume stood before, while sfxStep with "12" leaves both as they are.

After a valid step, the factor and the shown value have to change together, followed by showSteps and the matching store function. Music also needs applyMusicVolume, because a track that is already playing would otherwise keep its old level. Effects need no such push: Play multiplies by the effect factor when it starts an entry, so the next effect has the new level. Asking for the current step simply writes the same values again, which is harmless. The opening comment speaks only of buttons that change a factor and derive the step from it, so it has to mention the named step too.

A test should drive both operations through the described names. It should check "0", "4" and "8" against the factor, the step value, the text and the stored keys, and check that a playing waitingBGM source takes its own volume times the new factor. It should also pin that "", "9", "-1" and "3x" change nothing, and that sfxUp after sfxStep with "3" lands on step 4.

@@ -2,13 +2,16 @@
  * Holds the music and effect volume factors of the scenes' sound catalogues and routes the game's
  * sound calls to a catalogue. On creation a catalogue first claims its class's instance, then
  * loads any stored factors, then makes its audio sources, which start at the effect factor. The
- * battle's volume buttons change a factor, derive the step shown from it and write both to the
- * settings store. Sound calls go to the catalogue the caller holds, or else to the live battle
- * instance.
+ * battle's volume buttons move a factor by one step or set it from a step they name, show that
+ * step and write both to the settings store. Sound calls go to the catalogue the caller holds, or
+ * else to the live battle instance.
  */
 #include "game/audio/AudioManager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/state/Settings.h"
 
@@ -33,6 +36,26 @@
 int stepOf(float factor) {
     // Adding 0.5 makes the cast round to the nearest step: 0.75 / 0.25 + 0.5 is 3.5, shown as 3.
     return static_cast<int>(factor / AudioManager::kStep + 0.5f);
+}
+
+// The volume factor of a step, the inverse of stepOf: 0.75 for step 3. Exact, as steps are quarters.
+float factorOf(int step) {
+    return static_cast<float>(step) * AudioManager::kStep;
+}
+
+// The step a button's argument names, or none unless the whole argument is an integer from 0 to
+// the step of the highest factor. A button without an argument sends "", which names no step.
+std::optional<int> namedStep(const std::string& argument) {
+    int step = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, step);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (step < 0 || step > stepOf(AudioManager::kMaxFactor)) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 // Tracks whose volume follows the buttons while they play; a track left out takes a new factor
@@ -56,6 +79,24 @@
     v.action("sfxDown", [this] { sfxDown(); });
     v.action("bgmUp", [this] { bgmUp(); });
     v.action("bgmDown", [this] { bgmDown(); });
+    // These two go straight to the step in the button's argument; any other argument is ignored.
+    v.operation("sfxStep", [this](const std::string& argument) {
+        if (const std::optional<int> step = namedStep(argument)) {
+            sfxVolume = factorOf(*step);
+            sfxValue = *step;
+            showSteps();
+            storeEffectVolume();
+        }
+    });
+    v.operation("bgmStep", [this](const std::string& argument) {
+        if (const std::optional<int> step = namedStep(argument)) {
+            musicVolume = factorOf(*step);
+            musicValue = *step;
+            showSteps();
+            applyMusicVolume();
+            storeMusicVolume();
+        }
+    });
 }
 
 void AudioManager::onCreate() {
